The home-screen tests drive discovery mostly through whole requests, so several documented promises have no direct check. Please cover these:

- The cache starts stale, an answer expires exactly at its expiry time, and a store replaces the previous answer.
- Without a torrent indexer, only entries that play are kept.
- When one TMDB list or IGDB fails, only its own shelf is lost, and it returns once the stored answer expires.
- An empty build leaves the previously stored rows alone.
- A build counts as incomplete because of its deadline, not because a source failed or is absent.

Existing checks must stay at least as strict.

The discover header makes promises at three levels: the cache, a single build and the request handler. The fixture here has one entry point, `get`, which sends a request and hands back a `ResponseRecorder`. That suits the handler, but it blurs the other two levels. When a request shows the wrong shelves, the test cannot tell whether the build, its `complete` flag or the cache is to blame. I want checks that meet each level directly, and a few request tests for outcomes that matter to users.

I start with the cache because its contract is the smallest. The header says that `fresh` answers when `now` is before the expiry and there are rows, while `stored` and `rows` answer whether the entry is fresh or not. Suggestions and the cache warmer read the rows in that second way, so an expired entry still has to be there. These tests need only a `discoverCache` and a `FakeClock`, with no fake server.

The boundary deserves exact values. If an answer is stored with expiry `expires`, then `fresh(expires - 1ns)` must give it and `fresh(expires)` must not. A request test that steps the clock from one second before the expiry to one second after it would pass with either `<` or `<=` in the comparison. Asking the cache at the exact instant is what pins the strict reading.

The condition about rows needs its own probe. An untouched cache has a default expiry, so asking at the clock's current time only proves that the entry is old. Asking at `SteadyTime::min()` is earlier than that expiry, so only the missing rows can make the answer stale. In the same way, storing an empty list with an expiry three hours ahead must not make the cache fresh.

Replacing an answer has two sides. The second store must bring its own rows, indexer state and expiry, so storing for 3 hours and then for 10 minutes has to end at 10 minutes. A list that a reader took before the second store must also keep its contents, since the header says stored lists are never changed afterwards.

Next comes the instance without a torrent indexer. The resolver's documentation says that an entry which neither plays nor was recently found is marked "unchecked" while an indexer is configured, and is dropped when none is. The first shelf test checks that "Chrono Trigger" gets its play link and no `state`, but it only counts its neighbour, "Half-Life", as the second entry. I pin that entry's title and its "unchecked" state there, so that the configured case and the new one read as a pair.

With an empty indexer key the same upstream data should give a much smaller screen. The film and television shelves lose all their entries and disappear, `games-top` keeps only "Chrono Trigger", and `ia-games` stays because it already plays. The expected keys are therefore `games-top` and `ia-games`. I also check that the trending list was requested once. Otherwise a build that never asked TMDB would pass for the wrong reason.

A single failing source is the most likely trouble in production. I take away one TMDB list at a time, or switch IGDB off, and expect the full key list minus exactly one key, in the same order. With the television list failing, the answer should be `trending`, `popular-movies`, `now-playing`, `games-top` and `ia-games`. Comparing whole lists catches a neighbour that vanishes or moves, which a search for the missing key alone would not.

The same test follows the stored answer over time. A source that fails at once has not cut the build short, so the answer should live for `kDiscoverLifetime`. One second before that it is a HIT. I then bring the source back under the upstream mutex, move the clock two seconds, and expect a MISS with all six shelves. This also shows that the failure itself is not remembered beyond the stored answer.

The test for a build that finds nothing ends by checking that no refill ran. That is indirect evidence that nothing was stored, so I add a look at `cache.rows()`. The more interesting case is an expired answer already in the cache. An empty build must not wipe it, because suggestions and the warmer still use those rows. I leave the body of that response unasserted, since the header does not say whether it holds the empty build or the old rows, and I check only the 200 status, the single request for the trending list, the rows and the refill count.

For the build itself I add a small `build` method to the fixture that calls `buildDiscover(deps)`. The alternative is to infer `complete` from how long a response stays cached, but that mixes the flag with the handler's choice of lifetime. Calling the build directly lets me say that a list answering 500 leaves `complete` true, while an archive that waits for the deadline makes it false. That second build gets a deadline of 200ms, and I assert nothing there about the other shelves, so a slow machine cannot break it.

Absent sources are the remaining case at this level. `discoverDeps` defaults its pointers to null and says that absent sources give no shelves. I remove TMDB, then IGDB, then the archive function, and expect the entries to shrink from "Chrono Trigger", "Half-Life" and "Archive Game" to "Archive Game" alone and then to none. The final build is still complete and still reports the indexer as configured and reachable, because having nothing to ask is not the same as running out of time.

The new tests need a few shared helpers. The six keys are already spelled out in the first shelf test and again in the test that refuses thread starts, and the failure test needs them too, so `everyKey` holds them once and those comparisons stay exact. `titles` flattens the entries of a row list, because the cache and the build return structures instead of JSON. `storedShelf` builds the old shelf that the waiter test constructs by hand today, with the same row title, row key, film title and media type.

The failure test removes a key with `std::remove`, and the build tests use `std::count`, so I include `<algorithm>` explicitly. No header has to change, because every promise I rely on is already declared there. The main care is to assert only documented behaviour: where the fixture's television entry might take its title from another field, I compare shelf keys and do not name that entry.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -156,6 +157,9 @@
     deps.clock = &clock;
   }
 
+  // One build on its own, without the cache or a request.
+  discoverBuild build() const { return buildDiscover(deps); }
+
   // One request; answers the recorder.
   std::unique_ptr<ResponseRecorder> get(ContextPtr ctx = Context::background()) {
     auto rec = std::make_unique<ResponseRecorder>();
@@ -176,6 +180,64 @@
   std::vector<std::string> out;
   for (const auto& row : v.at("rows").as_array()) out.emplace_back(row.at("key").as_string());
   return out;
+}
+
+// The keys of an answer to which every source of the fixture contributed.
+std::vector<std::string> everyKey() {
+  return {"trending", "popular-movies", "popular-tv", "now-playing", "games-top", "ia-games"};
+}
+
+// The titles of all entries, shelf after shelf.
+std::vector<std::string> titles(const std::vector<discoverRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    for (const auto& item : row.items) out.emplace_back(item.title);
+  }
+  return out;
+}
+
+// One shelf with one film, as an earlier build would have stored it.
+std::vector<discoverRow> storedShelf(const std::string& title) {
+  discoverItm it;
+  it.title = title;
+  it.mediaType = "movie";
+  return std::vector<discoverRow>{{"Old shelf", "old-shelf", {it}}};
+}
+
+TEST(DiscoverCache, AnAnswerIsFreshUntilItsExpiryAndReadableAfterIt) {
+  FakeClock clock;
+  discoverCache cache;
+  // Without rows nothing is fresh, however early the time asked for.
+  EXPECT_FALSE(cache.fresh(clock.steadyNow()).has_value());
+  EXPECT_FALSE(cache.fresh(SteadyTime::min()).has_value());
+  EXPECT_TRUE(cache.rows().empty());
+
+  const SteadyTime expires = clock.steadyNow() + 10min;
+  cache.store(storedShelf("Old Film"), indexerState{.configured = true, .reachable = true, .detail = ""}, expires);
+  auto fresh = cache.fresh(expires - 1ns);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(titles(fresh->rows), std::vector<std::string>{"Old Film"});
+  EXPECT_TRUE(fresh->indexer.reachable);
+  EXPECT_FALSE(cache.fresh(expires).has_value());
+  EXPECT_EQ(titles(cache.stored().rows), std::vector<std::string>{"Old Film"});
+  EXPECT_EQ(titles(cache.rows()), std::vector<std::string>{"Old Film"});
+}
+
+TEST(DiscoverCache, AStoreReplacesRowsIndexerStateAndExpiry) {
+  FakeClock clock;
+  discoverCache cache;
+  const SteadyTime now = clock.steadyNow();
+  cache.store(storedShelf("Old Film"), indexerState{.configured = true, .reachable = true, .detail = ""}, now + 3h);
+  const auto before = cache.rows();
+  cache.store(storedShelf("New Film"), indexerState{.configured = true, .reachable = false, .detail = ""}, now + 10min);
+  EXPECT_EQ(titles(before), std::vector<std::string>{"Old Film"});
+  EXPECT_EQ(titles(cache.rows()), std::vector<std::string>{"New Film"});
+  EXPECT_FALSE(cache.stored().indexer.reachable);
+  EXPECT_TRUE(cache.fresh(now + 10min - 1ns).has_value());
+  EXPECT_FALSE(cache.fresh(now + 10min).has_value());
+
+  cache.store({}, indexerState{.configured = true, .reachable = true, .detail = ""}, now + 3h);
+  EXPECT_FALSE(cache.fresh(now).has_value());
 }
 
 TEST(Discover, BuildsEveryShelfInOrderThenServesFromCache) {
@@ -186,8 +248,7 @@
   // Keys sorted: indexer first.
   EXPECT_EQ(rec->body().rfind(R"({"indexer":{"configured":true,"reachable":true},"rows":[)", 0), 0u) << rec->body();
   auto v = boost::json::parse(rec->body());
-  EXPECT_EQ(keys(v), (std::vector<std::string>{"trending", "popular-movies", "popular-tv", "now-playing", "games-top",
-                                               "ia-games"}));
+  EXPECT_EQ(keys(v), everyKey());
   const auto& trending = v.at("rows").as_array()[0];
   EXPECT_EQ(trending.at("title").as_string(), "Trending this week");
   const auto& items = trending.at("items").as_array();
@@ -203,6 +264,8 @@
   EXPECT_EQ(games[0].at("play").as_string(), f.archive.base() + "details/ct-snes#ejs");
   EXPECT_EQ(games[0].at("source").as_string(), "Internet Archive");
   EXPECT_FALSE(games[0].as_object().contains("state"));
+  EXPECT_EQ(games[1].at("title").as_string(), "Half-Life");
+  EXPECT_EQ(games[1].at("state").as_string(), "unchecked");
 
   // Fresh for three hours: no outside call, the stored indexer state.
   const size_t calls = f.up.calls();
@@ -230,6 +293,56 @@
   EXPECT_EQ(keys(v), std::vector<std::string>{"ia-games"});
   for (const auto& req : f.up.srv.requests()) {
     EXPECT_EQ(req.path, "/api/v1/health") << "unexpected call " << req.path;
+  }
+}
+
+TEST(Discover, WithoutAnIndexerOnlyWhatPlaysIsKept) {
+  Fixture f(true, true, "");
+  auto rec = f.get();
+  ASSERT_EQ(rec->status(), 200);
+  auto v = boost::json::parse(rec->body());
+  EXPECT_FALSE(v.at("indexer").at("configured").as_bool());
+  // The lists were asked for, but none of their entries plays.
+  EXPECT_EQ(f.up.srv.requestCount("/3/trending/all/week"), 1u);
+  ASSERT_EQ(keys(v), (std::vector<std::string>{"games-top", "ia-games"}));
+  const auto& games = v.at("rows").as_array()[0].at("items").as_array();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].at("title").as_string(), "Chrono Trigger");
+  EXPECT_EQ(games[0].at("play").as_string(), f.archive.base() + "details/ct-snes#ejs");
+}
+
+TEST(Discover, AFailedSourceCostsOnlyItsOwnShelf) {
+  struct Case {
+    std::string missing;
+    std::string list;  // the TMDB path that fails; empty: IGDB fails
+  };
+  for (const Case& c : {Case{"trending", "/3/trending/all/week"}, Case{"popular-tv", "/3/tv/popular"},
+                        Case{"now-playing", "/3/movie/now_playing"}, Case{"games-top", ""}}) {
+    Fixture f;
+    if (c.list.empty()) {
+      f.up.igdbUp = false;
+    } else {
+      f.up.tmdb.erase(c.list);
+    }
+    auto others = everyKey();
+    others.erase(std::remove(others.begin(), others.end(), c.missing), others.end());
+    auto rec = f.get();
+    ASSERT_EQ(rec->status(), 200) << c.missing;
+    EXPECT_EQ(keys(boost::json::parse(rec->body())), others) << c.missing;
+
+    // A source that fails at once does not cut the build short, so the
+    // answer is kept for the long lifetime; the next build asks it again.
+    f.clock.advance(kDiscoverLifetime - 1s);
+    EXPECT_EQ(f.get()->headers().get("X-Cache"), "HIT") << c.missing;
+    {
+      std::lock_guard<std::mutex> lock(f.up.mu);
+      f.up.igdbUp = true;
+      if (!c.list.empty()) f.up.tmdb[c.list] = tmdbList({"Back Again"});
+    }
+    f.clock.advance(2s);
+    auto next = f.get();
+    EXPECT_EQ(next->headers().get("X-Cache"), "MISS") << c.missing;
+    EXPECT_EQ(keys(boost::json::parse(next->body())), everyKey()) << c.missing;
   }
 }
 
@@ -268,6 +381,21 @@
             "no torrent indexer is configured, so the Internet Archive is the whole catalogue on this instance");
   EXPECT_EQ(f.get()->headers().get("X-Cache"), "MISS");
   EXPECT_EQ(f.refills->load(), 0);
+  EXPECT_TRUE(f.cache.rows().empty());
+}
+
+TEST(Discover, AnEmptyBuildLeavesTheRowsStoredBefore) {
+  Fixture f;
+  // An expired answer, which suggestions and the warmer still read.
+  f.cache.store(storedShelf("Old Film"), indexerState{.configured = true, .reachable = true, .detail = ""},
+                f.clock.steadyNow());
+  f.up.tmdb.clear();
+  f.up.igdbUp = false;
+  f.deps.archiveShelves = nullptr;
+  EXPECT_EQ(f.get()->status(), 200);
+  EXPECT_EQ(f.up.srv.requestCount("/3/trending/all/week"), 1u);
+  EXPECT_EQ(titles(f.cache.rows()), std::vector<std::string>{"Old Film"});
+  EXPECT_EQ(f.refills->load(), 0);
 }
 
 TEST(Discover, AClientThatWentAwayDoesNotCutTheBuildShort) {
@@ -293,9 +421,7 @@
     }
     ASSERT_EQ(rec->status(), 200) << "allowed " << allowed;
     auto v = boost::json::parse(rec->body());
-    EXPECT_EQ(keys(v), (std::vector<std::string>{"trending", "popular-movies", "popular-tv", "now-playing",
-                                                 "games-top", "ia-games"}))
-        << "allowed " << allowed;
+    EXPECT_EQ(keys(v), everyKey()) << "allowed " << allowed;
     const auto& games = v.at("rows").as_array()[4].at("items").as_array();
     ASSERT_EQ(games.size(), 2u) << "allowed " << allowed;
     EXPECT_EQ(games[0].at("play").as_string(), f.archive.base() + "details/ct-snes#ejs") << "allowed " << allowed;
@@ -363,6 +489,42 @@
   }
 }
 
+TEST(DiscoverBuild, AbsentSourcesGiveNoShelves) {
+  Fixture f;
+  f.deps.tmdb = nullptr;
+  auto built = f.build();
+  EXPECT_TRUE(built.complete);
+  EXPECT_EQ(titles(built.reply.rows), (std::vector<std::string>{"Chrono Trigger", "Half-Life", "Archive Game"}));
+  EXPECT_EQ(f.up.srv.requestCount("/3/trending/all/week"), 0u);
+  f.deps.igdb = nullptr;
+  EXPECT_EQ(titles(f.build().reply.rows), std::vector<std::string>{"Archive Game"});
+  f.deps.archiveShelves = nullptr;
+  built = f.build();
+  EXPECT_TRUE(built.complete);
+  EXPECT_TRUE(built.reply.rows.empty());
+  EXPECT_TRUE(built.reply.indexer.configured);
+  EXPECT_TRUE(built.reply.indexer.reachable);
+}
+
+TEST(DiscoverBuild, OnlyTheDeadlineMakesABuildIncomplete) {
+  Fixture f;
+  f.up.tmdb.erase("/3/trending/all/week");
+  const auto failed = f.build();
+  EXPECT_TRUE(failed.complete) << "a list that fails at once is not a build cut short";
+  const auto kept = titles(failed.reply.rows);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "The Matrix"), 0);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "Archive Game"), 1);
+
+  // What the other sources bring within so short a deadline is left open.
+  std::atomic<int> archiveHits{0};
+  f.deps.archiveShelves = hangingArchive(archiveHits);
+  f.deps.deadline = 200ms;
+  const auto cut = f.build();
+  EXPECT_FALSE(cut.complete);
+  const auto partial = titles(cut.reply.rows);
+  EXPECT_EQ(std::count(partial.begin(), partial.end(), "Archive Game"), 0);
+}
+
 // Requests that miss together: the archive holds the build until the test
 // opens the gate.
 struct GatedFixture : Fixture {
@@ -421,10 +583,7 @@
 TEST(DiscoverConcurrent, AWaiterGivesUpAtItsOwnDeadlineAndTheBuildGoesOn) {
   GatedFixture f;
   // An expired answer from before, and a build held at the archive.
-  discoverItm old;
-  old.title = "Old Film";
-  old.mediaType = "movie";
-  f.cache.store({{"Old shelf", "old-shelf", {old}}}, indexerState{.configured = true, .reachable = true, .detail = ""},
+  f.cache.store(storedShelf("Old Film"), indexerState{.configured = true, .reachable = true, .detail = ""},
                 f.clock.steadyNow());
   f.deps.deadline = 200ms;
   std::unique_ptr<ResponseRecorder> first;
